The dense solver accepts matrices of any shape, but its tests say little about ones that are not square. For those, the default rank threshold is only checked with a pivot just above it, and the refusal to solve is only checked for a 3 × 2 matrix. Please add coverage for wide and tall matrices: their factors, pivot orders and rank, the default threshold from both sides, products with and without the BLAS, and the refusal to solve or invert. A mix-up of rows and columns does not show on square input, so these shapes are where it would surface.

DenseLu takes a DenseMatrix of any row and column count, and its header promises P A Q = L U for a matrix without asking that it be square. Only Solve, and Inverse through it, demand a square one. So a wide or tall matrix is legitimate input for the decomposition, for Rank and for both Product overloads, and the tests should treat it that way.

What the tests say about such shapes today is thin. TakesTheSmallerOfRowsAndColumnsForTheThreshold decomposes one 2 × 3 and one 3 × 2 matrix, both nearly diagonal, and looks only at Rank. RefusesSizesThatDoNotFit solves with a 3 × 2 matrix and expects std::invalid_argument. The random decomposition and rank tests probably use square matrices throughout, since they loop over a single order.

That matters because square input hides one class of mistake. A loop bounded by Rows() where Columns() is meant gives the same result when the two are equal. The same goes for a leading dimension passed to the BLAS, or for a permutation vector sized by the wrong side. Such a mistake shows as soon as the two sides differ.

I want one source of shapes that several tests share, so that each covers the same range. OblongShapes lets the shorter side run from 1 to 20 and makes the longer side exceed it by 1, 7 or 20, once as rows and once as columns. That gives 120 shapes, from 1 × 2 up to 20 × 40. The shorter side passes kBlasOrder, which is 8, so the default arithmetic gets matrices on both sides of that limit. Fully random sizes would be an alternative, but they could miss the single-row and single-column cases, and those are the ones most worth having.

For the factors I start with a case worked by hand, because a reconstruction check alone does not say which pivot is taken. In {{1, 2, 4}, {3, 8, 2}} the largest element is 8, in row 1 and column 1. Row 0 less 0.25 of row 1 leaves 0.25 in column 0 and 3.5 in column 2, so 3.5 is the second pivot. The row order is therefore {1, 0}, the column order {1, 2, 0}, and the packed factors are 8, 2, 3 over 0.25, 3.5, 0.25.

The transpose, {{1, 3}, {2, 8}, {4, 2}}, starts from the same 8, but now three rows compete for two pivots. Row 2 supplies 3.5 as the second pivot, so the row order is {1, 2, 0} and the column order {1, 0}. The last row of the factors holds only multipliers: 3 / 8 = 0.375, and then 0.25 / 3.5 = 1 / 14. This row is the interesting one, because a tall matrix still has a row to eliminate after its last pivot, which a square one does not.

I compare these factors with EXPECT_DOUBLE_EQ instead of exact equality. All values but 1 / 14 are exact in binary. That one may come out a unit in the last place off if the solver multiplies by a reciprocal instead of dividing, and the test should not depend on that choice.

The random test then covers every shape. It expects Rank to be the shorter side, every multiplier in the columns that have a pivot to be at most 1 in magnitude, and DecompositionError to stay below 10 times the longer side times kEps. DecompositionError sums k only up to the smaller of i and j, and compares through RowOrder and ColumnOrder, so it works for any shape as it stands. Scaling the bound by the longer side is generous, since the number of elimination steps is the shorter one.

Rank deficiency needs its own case. I form a matrix as the product of a rows × rank and a rank × columns factor, both made of small whole numbers with 50 added where the indices agree, so the product is exact and its rank is known. The rank starts at 0, which gives a zero matrix with no pivots. SetThreshold(1e-12) separates rounding residue from real pivots, and the bound on the decomposition error uses the largest element, but at least 1, so that it stays positive for the zero matrix.

The default threshold is the clearest gap in the present lines. The header defines it as machine epsilon times the smaller of rows and columns, and a pivot counts only if it exceeds that part of the largest. For both 2 × 3 and 3 × 2 the limit is 2 kEps. The present lines expect rank 2 for a second pivot of 2.1 kEps, which rules out a limit of 3 kEps. A limit of 1 kEps, or even 0, would satisfy them just as well.

Asking about a second pivot of exactly 2 kEps closes that side. With {{1, 0, 0}, {0, 2 * kEps, 0}} the pivot equals the limit and does not count, so the rank is 1; a limit of 1 kEps would give 2. The 3 × 2 counterpart behaves the same way. Together with the present 2.1 kEps lines, this holds the limit between two close values for both shapes.

For products I compare against an independent result, not the plain loops against the BLAS, because a shared mistake in sizes would pass the latter. ReferenceProduct sums each element from the definition in long double. Each shape serves as the left factor, with 1, 5 or 12 columns on the right, and the matrix and vector overloads both run through each entry of kBoth. Checking the size of the result first also keeps a wrongly shaped one from being read out of bounds.

The tolerance there should follow from the arithmetic. Each element is a sum of inner terms of magnitude at most 1, and each term goes through at most inner roundings of half of kEps. That makes inner * inner * kEps / 2 to first order, so inner * inner * kEps leaves room for the reference's own rounding. The bound holds for any order of summation, which matters because a BLAS is free to choose one.

The refusal is the last piece. Today only a 3 × 2 matrix goes to Solve. I want a 2 × 3 one there as well, with a right side of 2 rows that would otherwise fit, and Inverse for both shapes. Inverse passes an identity of order Rows() to Solve, so the row count of the right side always agrees and only the check for a square matrix can reject it. I keep these calls ahead of the one with the 3 × 3 matrix, because the comment there speaks of the last call. None of this needs a change to the solver, and each new random test has its own Random, so the draws of the existing tests stay as they are.

@@ -37,12 +37,41 @@
   return a;
 }
 
+struct Shape {
+  int rows;
+  int columns;
+};
+
+// Shapes that are not square, each with its transpose. The shorter side runs from 1 to 20, across
+// kBlasOrder, and the longer one exceeds it by one, by a few or by many.
+std::vector<Shape> OblongShapes() {
+  std::vector<Shape> shapes;
+  for (int shorter = 1; shorter <= 20; ++shorter)
+    for (int const excess : {1, 7, 20}) {
+      shapes.push_back({shorter, shorter + excess});
+      shapes.push_back({shorter + excess, shorter});
+    }
+  return shapes;
+}
+
 // Returns 0 for a matrix with no entries.
 double Largest(DenseMatrix const& a) {
   double largest = 0;
   for (int i = 0; i < a.Rows(); ++i)
     for (int j = 0; j < a.Columns(); ++j) largest = std::max(largest, std::abs(a(i, j)));
   return largest;
+}
+
+/// Product from its definition, summed in extended precision.
+DenseMatrix ReferenceProduct(DenseMatrix const& a, DenseMatrix const& b) {
+  DenseMatrix product(a.Rows(), b.Columns());
+  for (int i = 0; i < a.Rows(); ++i)
+    for (int j = 0; j < b.Columns(); ++j) {
+      long double sum = 0;
+      for (int k = 0; k < a.Columns(); ++k) sum += static_cast<long double>(a(i, k)) * b(k, j);
+      product(i, j) = static_cast<double>(sum);
+    }
+  return product;
 }
 
 /// Solution by Gauss and Jordan with row pivots, in extended precision: no step in common with the
@@ -134,6 +163,42 @@
       for (int k = 0; k < n; ++k)
         for (int r = k + 1; r < n; ++r) ASSERT_LE(std::abs(lu.Factors()(r, k)), 1);
     }
+}
+
+// The second matrix is the transpose of the first, so both take 8 and then 3.5 as pivots.
+TEST(DenseLu, DecomposesMatricesThatAreNotSquareWorkedByHand) {
+  // Row 0 less 0.25 of row 1 leaves 0.25 in column 0 and 3.5 in column 2.
+  DenseLu const wide(Matrix({{1, 2, 4}, {3, 8, 2}}));
+  EXPECT_EQ(wide.NumPivot(), 2);
+  EXPECT_EQ(wide.RowOrder(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(wide.ColumnOrder(), (std::vector<int>{1, 2, 0}));
+  auto const wideFactors = Matrix({{8, 2, 3}, {0.25, 3.5, 0.25}});
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(wide.Factors()(i, j), wideFactors(i, j));
+
+  // Behind the last pivot a row is left, which holds multipliers only: 3 / 8 and 0.25 / 3.5.
+  DenseLu const tall(Matrix({{1, 3}, {2, 8}, {4, 2}}));
+  EXPECT_EQ(tall.NumPivot(), 2);
+  EXPECT_EQ(tall.RowOrder(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(tall.ColumnOrder(), (std::vector<int>{1, 0}));
+  auto const tallFactors = Matrix({{8, 2}, {0.25, 3.5}, {0.375, 1.0 / 14}});
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(tall.Factors()(i, j), tallFactors(i, j));
+}
+
+// The rank of a random matrix is its shorter side, and only that many columns hold multipliers.
+TEST(DenseLu, DecomposesRandomMatricesThatAreNotSquare) {
+  Random random(6);
+  for (auto const [rows, columns] : OblongShapes()) {
+    int const order = std::min(rows, columns);
+    auto const a = RandomMatrix(random, rows, columns);
+    DenseLu const lu(a);
+    ASSERT_EQ(lu.Rank(), order) << rows << " by " << columns;
+    ASSERT_LT(DecompositionError(a, lu), 10 * std::max(rows, columns) * kEps)
+        << rows << " by " << columns;
+    for (int k = 0; k < order; ++k)
+      for (int r = k + 1; r < rows; ++r) ASSERT_LE(std::abs(lu.Factors()(r, k)), 1);
+  }
 }
 
 // Both Solve and multiplication by Inverse are compared with the extended-precision reference, for
@@ -225,6 +290,30 @@
     }
 }
 
+// A is left times right, rows × rank times rank × columns, from rank 0 up to the shorter side.
+TEST(DenseLu, FindsTheRankOfMatricesThatAreNotSquare) {
+  Random random(7);
+  for (auto const [rows, columns] : OblongShapes()) {
+    int const order = std::min(rows, columns);
+    for (int rank = 0; rank <= order; rank += 1 + order / 4) {
+      // Small whole numbers, so that the product is exact.
+      DenseMatrix left(rows, rank);
+      DenseMatrix right(rank, columns);
+      for (int k = 0; k < rank; ++k) {
+        for (int i = 0; i < rows; ++i) left(i, k) = random.Int(-9, 9) + (i == k ? 50 : 0);
+        for (int j = 0; j < columns; ++j) right(k, j) = random.Int(-9, 9) + (j == k ? 50 : 0);
+      }
+      auto const a = Product(left, right, DenseArithmetic::Plain);
+      DenseLu lu(a);
+      lu.SetThreshold(1e-12);
+      ASSERT_EQ(lu.Rank(), rank) << rows << " by " << columns;
+      ASSERT_LT(DecompositionError(a, lu),
+                100 * std::max(rows, columns) * kEps * std::max(Largest(a), 1.0))
+          << rows << " by " << columns;
+    }
+  }
+}
+
 // The first column is zero, but full pivoting takes 8 from column 1. After elimination nothing
 // nonzero remains, so there is one pivot. The all-zero matrix has none.
 TEST(DenseLu, StopsAtAZeroPivotAndCountsWhatIsBeforeIt) {
@@ -257,6 +346,9 @@
 TEST(DenseLu, TakesTheSmallerOfRowsAndColumnsForTheThreshold) {
   EXPECT_EQ(DenseLu(Matrix({{1, 0, 0}, {0, 2.1 * kEps, 0}})).Rank(), 2);
   EXPECT_EQ(DenseLu(Matrix({{1, 0}, {0, 2.1 * kEps}, {0, 0}})).Rank(), 2);
+  // A pivot of just the threshold does not count, so the threshold is not below 2 eps either.
+  EXPECT_EQ(DenseLu(Matrix({{1, 0, 0}, {0, 2 * kEps, 0}})).Rank(), 1);
+  EXPECT_EQ(DenseLu(Matrix({{1, 0}, {0, 2 * kEps}, {0, 0}})).Rank(), 1);
 }
 
 TEST(DenseLu, SolvesBySmallerLeadingPartWhereTheRankIsBelowTheOrder) {
@@ -299,6 +391,36 @@
     }
 }
 
+// The left factor is never square. Its products with a matrix and with each column of that matrix
+// are compared with the reference, for each arithmetic.
+TEST(DenseMatrix, MultipliesMatricesThatAreNotSquareAsTheReferenceDoes) {
+  Random random(8);
+  for (auto const [rows, inner] : OblongShapes())
+    for (int const columns : {1, 5, 12}) {
+      auto const a = RandomMatrix(random, rows, inner);
+      auto const b = RandomMatrix(random, inner, columns);
+      auto const expected = ReferenceProduct(a, b);
+      // Each element is a sum of inner terms of at most 1, and each term goes through at most
+      // inner roundings of half an eps.
+      double const bound = inner * inner * kEps;
+      for (auto const arithmetic : kBoth) {
+        auto const p = Product(a, b, arithmetic);
+        ASSERT_EQ(p.Rows(), rows);
+        ASSERT_EQ(p.Columns(), columns);
+        for (int j = 0; j < columns; ++j) {
+          std::vector<double> column;
+          for (int k = 0; k < inner; ++k) column.push_back(b(k, j));
+          auto const v = Product(a, column, arithmetic);
+          ASSERT_EQ(v.size(), static_cast<std::size_t>(rows));
+          for (int i = 0; i < rows; ++i) {
+            ASSERT_NEAR(p(i, j), expected(i, j), bound);
+            ASSERT_NEAR(v[static_cast<std::size_t>(i)], expected(i, j), bound);
+          }
+        }
+      }
+    }
+}
+
 // Storage is by columns: Data()[1] is (1,0) = 3 and Data()[3] is (0,1) = 2. In the product, p(0,0)
 // = 1 + 4, p(2,1) = 6 and p(2,2) = -5 · 1 = -5. A times (1, -1) is -1 in every row.
 TEST(DenseMatrix, MultipliesAndIsKeptByColumns) {
@@ -323,6 +445,10 @@
   EXPECT_THROW(Product(a, a), std::invalid_argument);
   EXPECT_THROW(Product(a, std::vector<double>(3)), std::invalid_argument);
   EXPECT_THROW(DenseLu(a).Solve(DenseMatrix(3, 1)), std::invalid_argument);
+  // So does solving with a 2 × 3 one, and neither shape has an inverse.
+  EXPECT_THROW(DenseLu(DenseMatrix(2, 3)).Solve(DenseMatrix(2, 1)), std::invalid_argument);
+  EXPECT_THROW(DenseLu(a).Inverse(), std::invalid_argument);
+  EXPECT_THROW(DenseLu(DenseMatrix(2, 3)).Inverse(), std::invalid_argument);
   EXPECT_THROW(DenseLu(DenseMatrix(3, 3)).Solve(DenseMatrix(2, 1)), std::invalid_argument);
 }
 
